The backup tests skip the edges of the naming and pruning rules. Nothing checks sequence 1, a folder that holds no more backups than may be kept, a just-written backup when the limit is one, or the first and second backup within a second. A slip there could misname a backup or delete one that should stay. Please cover these cases; the program's behaviour should not change.

The naming checks at the top of the test use sequences 0, 12 and 2. The rule for BackupFileName is that sequences 0 and 1 both leave the number out, so 1 is the value where an off-by-one would show, and these checks pass it by. If the function wrote "-1" for it, they would still succeed. For noon and sequence 1 I expect UserDefinedPhrases-20261208-141503.dat, and with REG_SZ the same stem followed by -REG_SZ.dat. The typed form deserves its own check because the number and the type are separate optional parts of the name.

The UserDefinedTips pruning check uses a limit of 0 and expects its one backup back. That shows a file being dropped, but the opposite boundary matters more, because an error there deletes a user's backup. I want a small folder with exactly two backups, written at 60 and 120, and a limit of 2, for which the result must be empty. Next to them go two files with write time 0 that are not backups of this value: one whose name has a date but no time, and one that belongs to a value whose name merely begins with UserDefinedPhrases. If either were counted, something would exceed the limit and the check would fail. An empty folder must give an empty result as well.

The same folder also serves for a limit of 1. With no just-written name, the older backup goes, and its name carries both a sequence and the type REG_MULTI_SZ, so the check also shows that such a name is recognised. When that older file is the one just written, it has to take the only kept place, and the backup written at 120 goes instead. I keep each expected result to one name at most, so that these checks do not depend on the order of the returned list. I also leave out a limit of 0 combined with a just-written name, because the description of BackupsBeyondNewest does not settle clearly what should happen then.

For NewBackupName, the last check passes a backup of a different value and expects a plain name. I want the remaining starting points too: an empty folder, and a folder whose only backup is from 10:00:59 with sequence 7. Both must give UserDefinedPhrases-20261208-100100.dat for tenOne. If the first backup of that second exists, the next one is "-2", even when the first has a type and the new one has none. With sequences 10 and 9 present, the answer must be 11; comparing them as text would put 9 highest and produce 10, a name that is already taken.

Every expectation follows from the rules documented with the declarations in Backups.h, so the functions themselves need no change. I prefer to extend the existing test, because noon and tenOne are already there and the new cases belong beside the rules they complete. The existing checks keep their inputs and expected values.

@@ -7,6 +7,9 @@
     EXPECT_EQ(BackupFileName(u"UserDefinedPhrases", noon, 0), u"UserDefinedPhrases-20261208-141503.dat");
     EXPECT_EQ(BackupFileName(u"UserDefinedTips", {2027, 1, 2, 3, 4, 5}, 12), u"UserDefinedTips-20270102-030405-12.dat");
     EXPECT_EQ(BackupFileName(u"UserDefinedPhrases", noon, 2, u"REG_SZ"), u"UserDefinedPhrases-20261208-141503-2-REG_SZ.dat");
+    // Sequence 1 is the first backup of its second and shows no number, typed or not.
+    EXPECT_EQ(BackupFileName(u"UserDefinedPhrases", noon, 1), u"UserDefinedPhrases-20261208-141503.dat");
+    EXPECT_EQ(BackupFileName(u"UserDefinedPhrases", noon, 1, u"REG_SZ"), u"UserDefinedPhrases-20261208-141503-REG_SZ.dat");
 
     // Twelve backups written a minute apart, one of them of a value stored as text, beside files
     // that are not ours to delete. Their names say other times: the clock went back in between.
@@ -35,6 +38,19 @@
     EXPECT_EQ(BackupsBeyondNewest(files, u"UserDefinedTips", 0, u""),
               (std::vector<std::u16string>{u"UserDefinedTips-20200101-000000.dat"}));
 
+    // Nothing goes while there are no more than may be kept; the last two files are not this value's backups.
+    const std::vector<BackupFile> few{{u"UserDefinedPhrases-20261208-100100-2-REG_MULTI_SZ.dat", 60},
+                                      {u"UserDefinedPhrases-20261208-100200.dat", 120},
+                                      {u"UserDefinedPhrases-20200101.dat", 0},
+                                      {u"UserDefinedPhrasesOld-20200101-000000.dat", 0}};
+    EXPECT_TRUE(BackupsBeyondNewest({}, u"UserDefinedPhrases", BackupsKeptPerValue, u"").empty());
+    EXPECT_TRUE(BackupsBeyondNewest(few, u"UserDefinedPhrases", 2, u"").empty());
+    // With room for one, the older goes, unless it is the one just written.
+    EXPECT_EQ(BackupsBeyondNewest(few, u"UserDefinedPhrases", 1, u""),
+              (std::vector<std::u16string>{u"UserDefinedPhrases-20261208-100100-2-REG_MULTI_SZ.dat"}));
+    EXPECT_EQ(BackupsBeyondNewest(few, u"UserDefinedPhrases", 1, u"UserDefinedPhrases-20261208-100100-2-REG_MULTI_SZ.dat"),
+              (std::vector<std::u16string>{u"UserDefinedPhrases-20261208-100200.dat"}));
+
     // A new backup in the same second comes after the highest there, typed or not, even when the
     // plain name was pruned.
     const BackupTime tenOne{2026, 12, 8, 10, 1, 0};
@@ -43,4 +59,14 @@
               u"UserDefinedPhrases-20261208-100100-10-REG_SZ.dat");
     EXPECT_EQ(NewBackupName({u"UserDefinedPhrases-20261208-100100.dat"}, u"UserDefinedTips", tenOne),
               u"UserDefinedTips-20261208-100100.dat");
+    // An empty folder, or one with backups of another second only, leaves the plain name free.
+    EXPECT_EQ(NewBackupName({}, u"UserDefinedPhrases", tenOne), u"UserDefinedPhrases-20261208-100100.dat");
+    EXPECT_EQ(NewBackupName({u"UserDefinedPhrases-20261208-100059-7.dat"}, u"UserDefinedPhrases", tenOne),
+              u"UserDefinedPhrases-20261208-100100.dat");
+    // The second backup of a second is "-2", also after a typed one; sequences compare as numbers.
+    EXPECT_EQ(NewBackupName({u"UserDefinedPhrases-20261208-100100-REG_SZ.dat"}, u"UserDefinedPhrases", tenOne),
+              u"UserDefinedPhrases-20261208-100100-2.dat");
+    EXPECT_EQ(NewBackupName({u"UserDefinedPhrases-20261208-100100-10.dat", u"UserDefinedPhrases-20261208-100100-9.dat"},
+                            u"UserDefinedPhrases", tenOne),
+              u"UserDefinedPhrases-20261208-100100-11.dat");
 }
